When the engine has no equivalent for a pressed mouse button or key, the event translation drops the press silently. A side button or an unnamed function key then looks the same as broken hardware or a lost event. Developers need a debug-level diagnostic identifying the ignored button or key, at most one per physical press, with no change to which events are accepted.

Both the mouse button case and the key case convert the SDL code first and then reject what has no engine counterpart. A negative `out.button` or a `Key::Unknown` leads straight to `return false`, and the code that SDL delivered is discarded at that point. The back end's event loop just continues with the next event on a false return, so nothing further along can explain the loss. Someone asking why a key does nothing cannot tell whether SDL never sent it or the engine does not name it.

The message belongs at these two rejections, because the raw SDL event and the failed conversion are both at hand there. Logging every false return would be simpler to state but much less useful: the touch-generated mouse event rejected just above the button conversion is a deliberate duplicate, and reporting it would bury the interesting cases. I also don't want to log inside `KeyFromSdl`, since it receives only a key code and cannot tell a press from a release or a repeat. SDL's own logging is enough, under its input category and at debug priority. That priority is below SDL's default threshold for the category, so ordinary runs stay quiet until a developer raises the verbosity.

Volume is the main thing to get right. Press and release share a case, so an unconditional message would appear twice per click; checking for `SDL_MOUSEBUTTONDOWN` leaves one. Keys need a second condition, because holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Requiring `event.key.repeat == 0` keeps a held key to a single message. A punctuation key without an engine name is also reported, even though its character can still arrive separately through `SDL_TEXTINPUT`. That is accurate, since the message is about the key and not the text, but it is another reason to stay at debug priority.

Take a press of F5, which the `Key` enum does not name. SDL delivers keycode 0x4000003E with scancode 62. Today the function returns false and leaves no trace. With the diagnostic it still returns false, but with no modifiers held the log reads: Ignoring SDL key "F5" (keycode 0x4000003E, scancode 62 "F5", modifiers 0x0): no engine key for it. The keycode is what a new mapping would need, and the scancode identifies the physical key when the layout gives it an unexpected name. Similarly, pressing side button 4 is rejected as before, but now names button 4 together with its mouse and window ids, which helps when several mice are attached.

The return values and the fields written to `out` stay as they are in both cases, so callers need no adjustment. A test could install an SDL log output function, enable debug priority for the input category, and check that an F5 press gives one message while its repeat and its release give none. The same check suits button 4 down and up, and a left click should produce no message at all.

@@ -92,7 +92,17 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;
             out.button = MouseButton(event.button.button);
-            if (out.button < 0) return false;
+            if (out.button < 0) {
+                // Unreported, a side button the engine has no number for looks like broken hardware.
+                // Only the press is logged, so that one click gives one message.
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Ignoring SDL mouse button %d of mouse %u in window %u: no engine button for it",
+                                 static_cast<int>(event.button.button), static_cast<unsigned>(event.button.which),
+                                 static_cast<unsigned>(event.button.windowID));
+                }
+                return false;
+            }
             out.type = event.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
             out.position = MousePosition(event.button.x, event.button.y, scale);
             return true;
@@ -107,7 +117,21 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.key = KeyFromSdl(event.key.keysym.sym);
-            if (out.key == Key::Unknown) return false;
+            if (out.key == Key::Unknown) {
+                // A held key keeps sending presses marked as repeats, so only the first one is logged.
+                // The keycode is what a new case in KeyFromSdl needs; the scancode tells which physical
+                // key it was when the keyboard layout gives it another name.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                    const SDL_Keysym& keysym = event.key.keysym;
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Ignoring SDL key \"%s\" (keycode 0x%X, scancode %d \"%s\", modifiers 0x%X): "
+                                 "no engine key for it",
+                                 SDL_GetKeyName(keysym.sym), static_cast<unsigned>(keysym.sym),
+                                 static_cast<int>(keysym.scancode), SDL_GetScancodeName(keysym.scancode),
+                                 static_cast<unsigned>(keysym.mod));
+                }
+                return false;
+            }
             out.type = event.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             return true;
         case SDL_TEXTINPUT:
